In the tempo detection, four beat ratios each repeat the same tiny lower bound on their divisor, and the summed on-beat strength is written out again each time it is needed. State the bound and the sum once, so the ratios cannot drift apart. Detection results must stay exactly the same.

midRatio, subRatio, altRatio and contrast are all quotients whose divisor may be zero when the onsets are silent, so each one divides by std::max(1e-12, ...). The literal therefore stands in four expressions. The sum on[0] + on[1] also appears three times: as the divisor of midRatio and subRatio, and as the numerator of contrast. Someone who adjusts the bound or the sum in one expression can easily miss the others, and the arithmetic hides what each figure compares.

I want a small file-local function, relativeTo, that takes a value and a reference and holds the bound, plus one local, onTotal, for the sum. A named constant for 1e-12 would remove the repeated literal but leave the same std::max wrapping in all four places. The std::max(1, ...) guards on the beat counts stay where they are: they protect integer counts with a bound of one, which is a different rule, even though folding them in would not change the averages.

The results have to be bit-identical, because contrast and midRatio are compared with kMinBeatContrast and kMaxMidpointShare right afterwards, and a rounding change could turn a tempo into no tempo. For contrast I keep the order of operations: onTotal is divided by the beat count first, and that mean is then divided by the bounded dfMean. Inside relativeTo the bound stays the first argument of std::max, so a NaN reference is still replaced by 1e-12, as it is today.

Take on = {4, 2}, count = {2, 2}, mid = 3 and dfMean = 0.5. The present lines give midRatio 0.5, altRatio 0.5 and contrast 3, and the new ones give the same. If on, mid and dfMean are all zero, these three figures are 0 both ways, and contrast then fails the minimum. No new test is needed, since nothing observable moves; the existing tempo tests, which go through bpm(), should pass with their expectations untouched.

@@ -77,6 +77,13 @@
 // raised to a full frame's weight: its divisor stays at least -80 dB under that frame's peak.
 constexpr double kQuietFrame = 1e-4;
 
+// A value relative to a reference; the reference is held at 1e-12 or above, so that silence
+// never divides by zero.
+double relativeTo(double value, double reference)
+{
+    return value / std::max(1e-12, reference);
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty()) return 0;
@@ -297,13 +304,14 @@
         sub += (peakNear(beats[i] + gap / 4, period / 2) + peakNear(beats[i] + 3 * gap / 4, period / 2)) / 2;
     }
     const double even = on[0] / std::max(1, count[0]), odd = on[1] / std::max(1, count[1]);
-    const double midRatio = mid / std::max(1e-12, on[0] + on[1]);
-    const double subRatio = sub / std::max(1e-12, on[0] + on[1]);
-    const double altRatio = std::min(even, odd) / std::max(1e-12, std::max(even, odd));
+    const double onTotal = on[0] + on[1];
+    const double midRatio = relativeTo(mid, onTotal);
+    const double subRatio = relativeTo(sub, onTotal);
+    const double altRatio = relativeTo(std::min(even, odd), std::max(even, odd));
     // Beats must stand out: of the onset function as a whole, and of the points between them.
     // A steady tone or chords at uneven times give the tracker beats all the same.
     const double dfMean = std::accumulate(df.begin(), df.end(), 0.0) / double(df.size());
-    const double contrast = (on[0] + on[1]) / std::max(1, count[0] + count[1]) / std::max(1e-12, dfMean);
+    const double contrast = relativeTo(onTotal / std::max(1, count[0] + count[1]), dfMean);
     if (contrast < kMinBeatContrast || midRatio > kMaxMidpointShare) return std::nullopt;
     // Beats that keep one period: most intervals on it, and each third of the piece with
     // about the same typical interval (a piece that changes tempo has two).
